When the main window or the code list does not appear, the scaled window tests fail with nothing but the checked expression. A program that did not start, a crash, a window of the wrong size and an xdotool that cannot run all look alike, and a program that dies before its main window appears still costs the full wait. The failure should say which window was expected, how the program is doing, and which windows it shows or what xdotool complained of. The wait for the main window should end once the program has ended. What passes today must still pass.

These tests depend on two outside processes, the program under test and xdotool, and either can go wrong in several ways. Today all of those ways end in the same place. waitForMainWindow returns an empty string, and QVERIFY(!window.isEmpty()) reports only that its expression is false. The check on the code list is no better, because QVERIFY(QTest::qWaitFor(opened, 10000)) says that something did not happen within ten seconds and nothing more. Whoever reads such a log has to run the test again by hand to learn the cause.

The information is lost at two points. The xdotool helper returns an empty string when waitForFinished fails, which covers both a missing executable and a timeout, and it never looks at standard error when the call does finish. A search without a match therefore looks the same as a search that could not be made. ScaledProgram, for its part, offers only pid(), so no caller can ask whether the process is still alive or what it printed before it died.

I fix the helper first. A variable next to it, xdotoolProblem, holds the error string of a call that did not finish, or the trimmed standard error of one that did. It is overwritten by every call, so it always belongs to the latest one and cannot carry an old complaint into a later data row. I do not turn it into a check, because a tool may print a harmless remark and still do its work. It is only quoted once a check has already failed.

A warning from inside the helper would be less code, but the helper is called from polling predicates. A missing xdotool fails almost at once, so one wait could fill the log with the same line many times over. Collecting the state once, after the wait has failed, gives a single message and leaves passing runs as quiet as they are now.

ScaledProgram gains hasEnded() and report(). The report separates a process that did not start, one that crashed, one that ended with an exit code and one that is still running. Except for the process that did not start, it adds the last 500 characters of standard error, since the end of that output is usually the useful part and a chatty program should not swamp the log. Reading the output consumes it, so report() is not const, and waitForMainWindow has to take the program by non-const reference. Both tests create their program as a plain local object, so the calls themselves do not change.

The function stateOf joins this report with what is on the screen. If the process has ended, it stops there, because no process is left to search windows for. Otherwise it lists the size of each visible window, or says that there is none and quotes xdotoolProblem. In that empty case the search was the last xdotool call, so the quoted text is the right one.

Take the 2x row with a program that ignores the scale factor and opens a 466x391 window. At present the comparison with QSize(466, 391) * 2 stays false for 15 seconds, the function returns an empty string, and the log shows the bare expression. With the new lines the wait lasts just as long, but the message begins "no main window of 932x782; the program is running" and finishes with "visible windows: 466x391". That points straight at scaling.

Now take a program path that does not exist. Today the test still polls for 15 seconds and gives the same bare failure. With the new predicate, settled becomes true as soon as the event loop inside qWaitFor has noticed the failed start, and the message reads "no main window of 466x391; the program did not start:" followed by the error string from QProcess. The early exit needs care, because window may still hold an id from an earlier poll. For that reason hasEnded() is asked again after the wait, and an ended program always leads to the empty return. A dead program cannot pass as a shown window.

Both tests keep their check on the window and only gain the text, which waitForMainWindow stores in m_problem when it fails. Building the text there matters because some versions of QVERIFY2 may evaluate the description even when the check passes, and stateOf starts further processes. The code list uses QFAIL behind the same wait for the same reason, and its message names the point that was clicked, since a wrong position is a likely cause there.

No expectation becomes looser: the window size, the two time limits and the height check on the popup keep their values. I add no test for the messages themselves, as that would need a deliberately broken program. What should be checked by hand is a run with a wrong program path and one without xdotool on the path, to see that each message names its cause.

@@ -12,12 +12,18 @@
 
 namespace {
 
+// What the last xdotool call complained of, or empty; for the messages of failed checks.
+QString xdotoolProblem;
+
 QString xdotool(const QStringList &arguments)
 {
     QProcess process;
     process.start(QStringLiteral("xdotool"), arguments);
-    if (!process.waitForFinished(10000))
+    if (!process.waitForFinished(10000)) {
+        xdotoolProblem = process.errorString();
         return {};
+    }
+    xdotoolProblem = QString::fromUtf8(process.readAllStandardError()).trimmed();
     return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
 }
 
@@ -64,11 +70,45 @@
     ScaledProgram &operator=(const ScaledProgram &) = delete;
 
     qint64 pid() const { return m_process.processId(); }
+    bool hasEnded() const { return m_process.state() == QProcess::NotRunning; }
+
+    // The state of the process and the last it wrote to its standard error.
+    QString report()
+    {
+        if (m_process.error() == QProcess::FailedToStart)
+            return QStringLiteral("the program did not start: ") + m_process.errorString();
+        QString state = QStringLiteral("is running");
+        if (hasEnded())
+            state = m_process.exitStatus() == QProcess::CrashExit
+                ? QStringLiteral("crashed")
+                : QStringLiteral("ended with exit code %1").arg(m_process.exitCode());
+        return QStringLiteral("the program %1; end of its standard error: \"%2\"")
+            .arg(state,
+                 QString::fromUtf8(m_process.readAllStandardError()).trimmed().right(500));
+    }
 
 private:
     QTemporaryDir m_runtimeDir;
     QProcess m_process;
 };
+
+// What can be told of the program when a window did not come: the end of its process, or
+// the sizes of the windows that it does show.
+QString stateOf(ScaledProgram &program)
+{
+    const QString process = program.report();
+    if (program.hasEnded())
+        return process;
+    QStringList sizes;
+    for (const QString &window : visibleWindowsOf(program.pid())) {
+        const QSize size = geometryOf(window).size();
+        sizes << QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+    }
+    if (sizes.isEmpty())
+        return QStringLiteral("%1; no visible window; xdotool says: \"%2\"")
+            .arg(process, xdotoolProblem);
+    return process + QStringLiteral("; visible windows: ") + sizes.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -82,19 +122,30 @@
     void codeListShowsEightRows();
 
 private:
-    QString waitForMainWindow(const ScaledProgram &program, int scale);
+    // The main window's id, or empty with the reason in m_problem.
+    QString waitForMainWindow(ScaledProgram &program, int scale);
+
+    QString m_problem;
 };
 
-QString ScaledWindowTest::waitForMainWindow(const ScaledProgram &program, int scale)
-{
+QString ScaledWindowTest::waitForMainWindow(ScaledProgram &program, int scale)
+{
+    const QSize size = QSize(466, 391) * scale;
     QString window;
     const auto shown = [&] {
         const QStringList windows = visibleWindowsOf(program.pid());
         window = windows.value(0);
-        return !window.isEmpty() && geometryOf(window).size() == QSize(466, 391) * scale;
+        return !window.isEmpty() && geometryOf(window).size() == size;
     };
-    if (!QTest::qWaitFor(shown, 15000))
+    // A program that has ended will show no window: there is nothing left to wait for.
+    const auto settled = [&] { return program.hasEnded() || shown(); };
+    if (!QTest::qWaitFor(settled, 15000) || program.hasEnded()) {
+        m_problem = QStringLiteral("no main window of %1x%2; %3")
+                        .arg(size.width())
+                        .arg(size.height())
+                        .arg(stateOf(program));
         return {};
+    }
     return window;
 }
 
@@ -112,7 +163,7 @@
     QFETCH(bool, bitmap);
     ScaledProgram program(scale);
     const QString window = waitForMainWindow(program, scale);
-    QVERIFY(!window.isEmpty());
+    QVERIFY2(!window.isEmpty(), qPrintable(m_problem));
 
     // The first lines of the introduction, inside the result box and clear of its frame
     // and scroll bar.
@@ -150,7 +201,7 @@
     QFETCH(int, scale);
     ScaledProgram program(scale);
     const QString window = waitForMainWindow(program, scale);
-    QVERIFY(!window.isEmpty());
+    QVERIFY2(!window.isEmpty(), qPrintable(m_problem));
 
     // The list's arrow: the list lies at 202, 13 (154 × 20) in the query tab's frame, which
     // starts under the banner and a tab bar of some 20 pixels.
@@ -167,7 +218,11 @@
         }
         return popup.isValid();
     };
-    QVERIFY(QTest::qWaitFor(opened, 10000));
+    if (!QTest::qWaitFor(opened, 10000))
+        QFAIL(qPrintable(QStringLiteral("no code list after a click at %1, %2; %3")
+                             .arg(arrow.x())
+                             .arg(arrow.y())
+                             .arg(stateOf(program))));
     // 8 rows of the 12-pixel face with the skin's 2 pixels above and below, and the list's
     // frame; 33 entries would be a 500-pixel column.
     const int rows = 8 * (12 + 2 * 2) * scale;
